The axis limits in the Filter Response window, and the steps that the channel preview takes from the same code, depend on rounding errors in the last digits. A highest gain a hair above 0 dB lifts the gain axis by a further 5 dB, a delay a hair below zero opens an empty interval under the curve, and a range from 0.3 to 0.4 gets a coarser step and starts at 0.25. Values that miss a round number only by rounding should give the axis of that number. Ranges clearly between round numbers keep their present axes.

The axis code turns measured extremes into round limits with `std::floor` and `std::ceil`, and picks the step with a plain `>=`. All three are discontinuous exactly at round numbers, which is where real data likes to sit: a passband at 0 dB, a delay that goes to zero, a range that starts on a tenth. If the double misses such a number by its last bit on the wrong side, the result jumps by a whole step. That is the cause of all the cases in the task.

The gain axis shows it most simply. `GainRange` computes `5.0 * std::ceil(high / 5.0) + 5.0`. With `high` equal to 0 this gives 5. With `high` equal to 1e-14, the quotient is 2e-15, `std::ceil` makes it 1, and the axis ends at 10. Nobody can see a gain of 1e-14 dB, yet it costs 5 dB of plot height. A lowpass whose passband has unit gain probably produces such values, because each gain comes out of complex arithmetic and a logarithm.

The lower gain limit has the same weakness. A lowest gain of exactly -40 gives -40, while one that is a last bit lower gives -50, because `std::floor` takes the next ten. The clamp to `kLowestPlotGainDb` and -10 only hides this at the ends of its range.

`RoundedRange` hands its extremes to `RoundOut`, which has the same flaw. Take a lowest delay of -1e-16 and a highest of 9. The span is 9, a fifth of it is 1.8, and the step is 2. The lower quotient is -5e-17, so `std::floor` returns -1 and the axis starts at -2, although the curve never visibly leaves zero. It should start at 0 and end at 10.

`TickStep` adds a second way to go wrong, since its argument is usually a difference of two doubles. In double arithmetic 0.4 - 0.3 is slightly more than 0.1, so `rough` is slightly more than 0.02. The candidate 2 times 0.01 then fails the comparison and the function returns 0.05. `RoundOut(0.3, 0.4)` continues with that step: 0.3 / 0.05 comes out just below 6, `std::floor` gives 5, and the lower limit becomes 0.25. The result is an axis from 0.25 to 0.4 in steps of 0.05, where 0.3 to 0.4 in steps of 0.02 is what the numbers mean.

This reaches further than the response plot. The channel preview passes `segment.timeAxis.high - segment.timeAxis.low` to `TickStep`, and widened signal limits to `RoundOut`. Both are differences or sums of computed doubles, so I want the repair inside these shared functions. If I cleaned up the extremes only in `MakeResponsePlot`, the preview would keep the jumps.

The remedy is to count in steps and allow a small slack. I divide the value by the step, and if the quotient is within 1e-9 of a whole number, I take that whole number; otherwise I floor or ceil as today. Two helpers, `StepAtOrBelow` and `StepAtOrAbove`, hold this rule, and `GainRange` and `RoundOut` both use them. `TickStep` gets the matching allowance by comparing its candidates with `rough` reduced by the same fraction.

The slack is measured in steps because that is the unit of the decision. An absolute tolerance in the data's unit would be too large for tiny signals and too small for large ones, and these functions see dB, ms and seconds alike. The value 1e-9 leaves plenty of room above the error of a quotient for ordinary axes: even 50000 steps away from zero, the quotient errs by roughly 1e-11. On the screen a billionth of a step is far below one pixel.

I also considered rounding the inputs to a fixed number of decimals before the existing formulas. That moves every value, including the ones that are fine, and it needs a number of decimals that suits every unit. With the slack, a value clearly between two steps goes through the same `std::floor` or `std::ceil` as before and gets the same limit. For instance, -3 to 9 still gives the step 5 and the limits -5 and 10, a lowest gain of -37.2 still gives -40, and a highest gain of 6 still gives 15.

There is one consequence to accept: a limit can now lie inside the data by up to 1e-9 of a step. For -1e-16 the axis starts at 0, so strictly that point is below the axis. This is intended, since the alternative is the empty interval. The gain axis is not even affected at the top, because it adds 5 dB above the rounded highest value.

The sign of zero needs care. `std::round` of a tiny negative quotient returns negative zero, and a label printed from it could read "-0". The present code can already produce this: `RoundOut(-9, -1)` has the step 2, and `std::ceil(-0.5)` is negative zero. Adding 0.0 to the product gives a positive zero and leaves every other value alone, so both helpers do that. The two zeros compare equal, so no caller that compares limits notices.

`GainRange` and `RoundedRange` each have their own loop for the lowest and highest value, both starting from 0. Since I rewrite both functions around the new rounding, I put that scan into one small struct, `Extremes`, with an `Include` method. `GainRange` includes the chain's curve and the net curve, and `RoundedRange` includes its single one. The start at 0 is then stated once, and an empty list still leaves both extremes at 0, so `RoundOut` still takes its fixed axis from -1 to 1.

The guards stay valid. `TickStep` still returns 0 for a span that is not finite or not above 0, and `RoundOut` checks for that before any division. The allowance cannot collapse an axis either: the step is at most about half the span, so the two limits stay apart after snapping. Public signatures are the same, and the overview comment near the top should mention the new treatment.

Tests should pin down `RoundOut(0.3, 0.4)` with limits of about 0.3 and 0.4 and a step of about 0.02, and `RoundedRange` for the values -1e-16 and 9 with the limits 0 and 10. A range such as 0.31 to 0.39 should still widen to 0.3 and 0.4, which shows that only rounding noise is absorbed. For `RoundOut(-9, -1)` a check with `std::signbit` on the upper limit covers the zero. `GainRange` is internal, so its case has to go through `MakeResponsePlot` with a chain whose passband is flat, and whether a given setting produces the noise still has to be checked.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// How far a number of steps may lie from a whole number and still be taken as that number. It is
+// well above the rounding error of the values on an axis, and a billionth of a step is far too
+// small to be seen on the plot.
+constexpr double kStepSlack = 1e-9;
+
 
 // Turns filter settings into the curves, axes and table that the window shows. PlotRateFor picks
 // the slow rate, and MakeResponsePlot builds the chain for it, sweeps up to half that rate and
 // sorts the points into gain and delay curves. The axis helpers then derive round limits from the
-// finished curves, and the table is read back from its text form.
+// finished curves, where a value that misses a round number only by rounding error counts as that
+// number, and the table is read back from its text form.
 std::string RateText(std::int32_t rate) { return std::to_string(rate) + " Hz"; }
 
 // The lines of FormatDelayTable after its heading, split into their three columns,
@@ -37,20 +43,47 @@
   return rows;
 }
 
-// Both extremes start at 0, so the 0 dB line is always in range. A lowest gain of -37.2 gives -40,
-// and a highest of 6 gives 5 * 2 + 5 = 15, which leaves room above the curve.
-AxisRange GainRange(const std::vector<PlotPoint>& chain, const std::vector<PlotPoint>& net) {
+// The lowest and highest value drawn against one axis. Both start at 0, so zero is always in range.
+struct Extremes {
   double low = 0.0;
   double high = 0.0;
-  for (const auto* series : {&chain, &net}) {
-    for (const PlotPoint& p : *series) {
+
+  void Include(const std::vector<PlotPoint>& points) {
+    for (const PlotPoint& p : points) {
       low = std::min(low, p.y);
       high = std::max(high, p.y);
     }
   }
+};
+
+// Whether count is a whole number but for rounding error.
+bool IsNearlyWhole(double count) { return std::abs(count - std::round(count)) <= kStepSlack; }
+
+// The highest multiple of step that is not above value. A value that lies below a multiple only by
+// rounding error gives that multiple, not the one before it.
+double StepAtOrBelow(double value, double step) {
+  const double count = value / step;
+  const double whole = IsNearlyWhole(count) ? std::round(count) : std::floor(count);
+  return step * whole + 0.0;  // adding 0 turns a negative zero into a positive one
+}
+
+// The lowest multiple of step that is not below value, with the same allowance.
+double StepAtOrAbove(double value, double step) {
+  const double count = value / step;
+  const double whole = IsNearlyWhole(count) ? std::round(count) : std::ceil(count);
+  return step * whole + 0.0;  // as above
+}
+
+// The 0 dB line is always in range. A lowest gain of -37.2 gives -40, and a highest of 6 gives
+// 5 * 2 + 5 = 15, which leaves room above the curve. A highest of 1e-14 is 0 dB with rounding
+// error and gives 5, as 0 does.
+AxisRange GainRange(const std::vector<PlotPoint>& chain, const std::vector<PlotPoint>& net) {
+  Extremes gain;
+  gain.Include(chain);
+  gain.Include(net);
   AxisRange range;
-  range.low = std::clamp(10.0 * std::floor(low / 10.0), kLowestPlotGainDb, -10.0);
-  range.high = 5.0 * std::ceil(high / 5.0) + 5.0;
+  range.low = std::clamp(StepAtOrBelow(gain.low, 10.0), kLowestPlotGainDb, -10.0);
+  range.high = StepAtOrAbove(gain.high, 5.0) + 5.0;
   range.step = TickStep(range.high - range.low);
   return range;
 }
@@ -85,8 +118,11 @@
   }
   const double rough = span / 5.0;
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  // The span is often a difference: 0.4 - 0.3 comes out slightly above 0.1, and should still get
+  // the step 0.02 that 0.1 gets.
+  const double needed = rough * (1.0 - kStepSlack);
   for (double factor : {1.0, 2.0, 5.0}) {
-    if (factor * power >= rough) {
+    if (factor * power >= needed) {
       return factor * power;
     }
   }
@@ -99,18 +135,15 @@
   if (step == 0.0) {
     return {-1.0, 1.0, 1.0};
   }
-  // From -3 to 9 the step is 5, and the axis runs from -5 to 10.
-  return {step * std::floor(low / step), step * std::ceil(high / step), step};
+  // From -3 to 9 the step is 5, and the axis runs from -5 to 10. From 0.3 to 0.4 the step is 0.02,
+  // and the axis keeps these limits, since both are multiples of the step but for rounding error.
+  return {StepAtOrBelow(low, step), StepAtOrAbove(high, step), step};
 }
 
 AxisRange RoundedRange(const std::vector<PlotPoint>& points) {
-  double low = 0.0;
-  double high = 0.0;
-  for (const PlotPoint& p : points) {
-    low = std::min(low, p.y);
-    high = std::max(high, p.y);
-  }
-  return RoundOut(low, high);
+  Extremes extremes;
+  extremes.Include(points);
+  return RoundOut(extremes.low, extremes.high);
 }
 
 ResponsePlot MakeResponsePlot(const FilterSettings& settings, const PlotRate& rate, int points) {
